The `zrboard integrate` tests use `--repo` where the command is expected to fail, so nothing shows that a base board from a user's repository can actually be joined. Add coverage for a successful integration of such a base, with the generated name and with a chosen `--name`. Also check that the same base is refused when the repository is not given, so that the success can be credited to `--repo`.

The refusal test fills its temporary repository with `copyIntegratedBoards`. That helper writes `korvelhw:joinedbase:1.2` and `korvelhw:joinedcard:1.0`, both marked `is_integrated="true"`, so `integrate` is meant to turn them down. Those cases show that the tool looks in the repository, but they stop at the refusal. A regression in which a repository base is found and then joined wrongly, or reported under the wrong name, would get past them.

I need a base that is absent from the bundled boards but otherwise acceptable. The simplest source is the bundled `tarnwick/1.2` directory, copied with `copyBoard` and one text replacement that turns `name="tarnwick"` into `name="benchbase"`. `copyIntegratedBoards` renames its base the same way, so the replacement is known to reach the board's own name. Reusing `joinedbase` is not possible because of its integrated flag. Copying `tarnwick` under its own name would be weaker, because the bundled board could satisfy the lookup even if `--repo` were ignored. The copy goes into a small local helper, `copyPlainBase`, whose comment says how this board differs from `joinedbase`.

With `korvelhw:benchbase:1.2`, `kWrenmoorAtFmc` and `--repo`, I expect status 0 and the first line `Board korvelhw:benchbase_fmc_lpc_wrenmoor_fmc_conn:1.2`. The name is built from the base board and the connection, and the version comes from the base. The output should also contain `  Integrated from: korvelhw:benchbase:1.2` and the `fmc_lpc <- korvelhw:wrenmoor:1.0 fmc_conn` line. I also check the heading of the generated connection and its 401 nets. The base's content is unchanged apart from its name, so the range 0..400 still gives one net per index, and this shows that the connector was really joined.

Adding `--name bench_rig` to the same command should change the first line to `Board korvelhw:bench_rig:1.2`, while the `Integrated from` line still names `korvelhw:benchbase:1.2`. This pins down two things: the chosen name takes its vendor and version from the repository base, and it does not hide where the board came from. The JSON test already expects `korvelhw:bench_rig:1.2` for the bundled base, so here the check covers the text form and the combination with `--repo`.

The last run leaves out `--repo` and keeps the base and the connection. The tool should then exit with 1, print nothing on stdout and report `ERROR: [board 49-82]`, the message it gives for an unknown base. Without this control, a board that happened to be found elsewhere would make the first two runs pass for the wrong reason. I leave stderr unchecked in the successful runs except as failure output, because whether a repository copy causes an unrelated warning is not what this test is about.

@@ -32,6 +32,13 @@
     const std::vector<std::string> all = lines(out);
     auto it = std::find(all.begin(), all.end(), line);
     return (it == all.end() || it + 1 == all.end()) ? "" : *(it + 1);
+}
+
+// Into `repo`: korvelhw:benchbase:1.2, a copy of the reference board under a name that no bundled
+// board has. Unlike joinedbase it is not marked as integrated, so it may serve as a base.
+void copyPlainBase(const fs::path& repo) {
+    const Edits renamed{{"name=\"tarnwick\"", "name=\"benchbase\""}};
+    copyBoard(bundled("tarnwick/1.2"), repo / "benchbase", renamed);
 }
 
 }  // namespace
@@ -71,6 +78,32 @@
     EXPECT_NE(std::string::npos, r.out.find("\"name\": \"korvelhw:bench_rig:1.2\""));
     EXPECT_NE(std::string::npos, r.out.find("\"base_board\": \"korvelhw:tarnwick:1.2\""));
     EXPECT_NE(std::string::npos, r.out.find("\"daughter_connector\": \"fmc_conn\""));
+}
+
+TEST(IntegrateCli, ABaseBoardFromARepositoryIsJoinedLikeABundledOne) {
+    TempDir repo;
+    copyPlainBase(repo.path());
+    const std::string base = "korvelhw:benchbase:1.2";
+
+    ToolRun r = zrboardRun({"integrate", base, kWrenmoorAtFmc, "--repo", repo.str()});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("Board korvelhw:benchbase_fmc_lpc_wrenmoor_fmc_conn:1.2", lines(r.out).at(0));
+    EXPECT_TRUE(hasLine(r.out, "  Integrated from: " + base));
+    EXPECT_TRUE(hasLine(r.out, "    fmc_lpc <- korvelhw:wrenmoor:1.0 fmc_conn"));
+    EXPECT_EQ("    Nets (401):",
+              lineAfter(r.out, "  fmc_lpc_fmc_lpc_fmc_conn: fmc_lpc[0..400] - fmc_lpc_fmc_conn[0..400], enabled true"));
+
+    // A chosen name replaces the generated one; the base board is still reported.
+    r = zrboardRun({"integrate", base, kWrenmoorAtFmc, "--repo", repo.str(), "--name", "bench_rig"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("Board korvelhw:bench_rig:1.2", lines(r.out).at(0));
+    EXPECT_TRUE(hasLine(r.out, "  Integrated from: " + base));
+
+    // Without --repo the same base is unknown.
+    r = zrboardRun({"integrate", base, kWrenmoorAtFmc});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_NE(std::string::npos, r.err.find("ERROR: [board 49-82]")) << r.err;
 }
 
 TEST(IntegrateCli, RefusalsGiveTheirNumberedMessageAndExitOne) {
